The command line tests leave some promises of the interface unchecked. No case covers Arguments, although a program's whole input passes through it. The test of the variant without operands captures standard output but compares only the code and the error text, so an empty help answer would pass. Please check the conversion from argv, including empty strings and the count, and check that variant's standard output for help and the version. Also cover a second "--", --version after "--", and a repeated flag or title. The library itself stays as it is.

The comment at the top of the tests says how the work is divided. Four tests go through ReadArgs, which collects the result code, the parsed line and both streams, and the last two call the variant without operands and the error writer directly. Measured against what command_line.h declares, that division leaves out Arguments, the function that turns argc and argv into a list of strings.

That gap matters because of where Arguments sits. A program probably calls it first in main and hands the result to one of the readers. If it kept the program's name, dropped an empty string or went one entry too far, the readers would work correctly on a wrong list, and cases that begin with a ready-made vector would not notice.

The second gap is in the test of the variant without operands. Its loop creates out and err and passes both to ReadCommandLineWithoutOperands, but then compares only the returned code and err.str(). The row for --help expects code 0 and an empty error text. A variant that returned 0 and printed nothing would satisfy that row, as would one that printed the help on standard output twice.

Take {"--help"} as the example. Under the present lines the two comparisons are 0 against 0 and "" against "", and the content of out is thrown away. With an expected output in each row there is a third comparison, of out.str() against the text in kProgram.help. The header promises exactly that text on standard output, so the check follows from the contract.

Once the table has that column, the rows for --version and for {"dir", "--help"} are cheap. The version row expects "prog ", then ProgramVersion(), then a newline, which is the "NAME VERSION" form that the header describes. The row with dir in front of --help pins down that help is answered even where an operand would otherwise be refused. The header says that --help is answered before the program looks at anything else, so code 0 and an empty error text are the right expectation.

The double dash deserves two rows in this table as well. A lone "--" ends the options and leaves no operand, so the variant has nothing to refuse and must return nullopt with both streams empty. With {"--", "-q"} the same "-q" that is an unknown option in the neighbouring row becomes an operand, and the error has to call it an unexpected argument. The two rows together show that the variant respects the separator. I leave out a row with two operands, because the header does not say which of them the message names.

The table of successful reads already has {"-q", "--", "-o", "--help"}, where everything after the separator is an operand. It has no row with a second separator. For {"a", "--", "b", "--"} the header's rule gives "[a][b][--]": the first "--" is consumed, and the later one is kept like any other text. A reader that skipped every "--" would give "[a][b]" and still pass the present rows near it. I add {"--", "--version"} beside it, since --version is answered by the library just as --help is and has to lose that meaning after the separator too.

Among the usage errors, the repeat row uses -o and --output, an option with a value and a letter. The header says that an option given twice is an error without limiting this to such options. I therefore want {"-q", "--quiet"} for a flag without a value, and {"--title", "a", "--title=b"} for an option with no letter, with the value given once as a separate argument and once after the equals sign. The expected problems are "--quiet is given twice" and "--title is given twice", in the wording of the existing row. In both lists the second occurrence already uses the long name, so the cases do not depend on any finer rule about spelling.

For Arguments I write a table with an explicit argc next to the array, instead of deriving the count from the array. The separate count is the point of one row: {"prog", "a", "b", nullptr} with argc 2 must give "[a]". An implementation that ran on to the null pointer would give "[a][b]", and it could not be told apart from a correct one if the two always agreed.

The other rows cover the ordinary shapes. With argc 1 there is only the program's name, so the result is an empty list and Joined gives an empty string. With {"prog", "", "a b", ""} and argc 4 the result must be "[][a b][]". The brackets that Joined puts around each item are what make this visible, because an empty item still leaves "[]" behind. An argument equal to the program's name has to survive, so that removal goes by position and not by content.

I leave argc 0 out on purpose. The header defines the result as argv[1] to argv[argc - 1], and for a count of 0 that range has no clear meaning. A test there would demand behaviour that the interface does not promise.

A table for Arguments alone does not show that its result fits the reader, so I also want one test of the two together. A small helper takes a list that starts with the program's name, appends the null pointer without counting it, and passes the converted list to ReadArgs. I considered sending all existing cases down this path, but then a fault in Arguments would fail nearly every test and hide where it lies. Keeping ReadArgs independent gives clearer failures.

Three inputs are enough for that test. {"prog", "--title=a b", "", "-q"} must give the title "a b", one empty operand and the quiet flag. {"--help", "a"} has an odd program name in the first place, and it must not trigger the help: the code stays empty, standard output stays empty and the operand is "a". {"prog", "a", "-o"} ends in an option that needs a value, and the answer must be kExitUsage with "-o needs a value", which shows that the null pointer after the last argument is not taken for one.

The opening comment has to change with this, because the tests that call the variant and the error writer directly are no longer the last two. Everything expected here comes from the header or from the wording of rows that exist, so no change to the library should be needed. If one of the new checks fails, I would look for the fault in the library before doubting the row.

@@ -3,8 +3,9 @@
  * cannot be. The first four tests send lists through ReadArgs, which collects the result code, the
  * parsed line and the text of both output streams. An empty code means the program may go on with
  * the parsed line, 0 that help or the version was printed, and kExitUsage that one line went to
- * the error stream. The last two tests call the variant without operands and the error writer
- * directly. Most cases stand in tables, and a failure prints the arguments concerned.
+ * the error stream. The two tests after them call the variant without operands and the error
+ * writer directly, and the last two start from an argv array as main receives it. Most cases
+ * stand in tables, and a failure prints the arguments concerned.
  */
 #include "platform/os/command_line.h"
 
@@ -43,6 +44,14 @@
   return read;
 }
 
+// Goes the way a main function does: `argv` begins with the program's name, and the null pointer
+// that ends the array is added here and not counted.
+Read ReadArgv(std::vector<const char*> argv) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ReadArgs(Arguments(argc, argv.data()));
+}
+
 // The brackets keep the boundaries visible: "a" and "b" give "[a][b]", while a single "ab" gives
 // "[ab]". An empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
@@ -69,6 +78,9 @@
       {{"--output", "f", "-q", "a"}, "[a]", "f", true},
       {{"--output="}, "", "", false},
       {{"-q", "--", "-o", "--help"}, "[-o][--help]", "-", true},
+      // Only the first "--" ends the options; a later one is an operand like the rest.
+      {{"a", "--", "b", "--"}, "[a][b][--]", "-", false},
+      {{"--", "--version"}, "[--version]", "-", false},
       // A lone dash and negative numbers are operands.
       {{"-", "-3", "-12x"}, "[-][-3][-12x]", "-", false},
       // A value may itself begin with a dash.
@@ -127,6 +139,9 @@
       {{"a", "-o"}, "-o needs a value"},
       {{"--title"}, "--title needs a value"},
       {{"-o", "a", "--output", "b"}, "--output is given twice"},
+      // The same holds for an option without a letter and for one without a value.
+      {{"--title", "a", "--title=b"}, "--title is given twice"},
+      {{"-q", "--quiet"}, "--quiet is given twice"},
       {{"--quiet=yes"}, "--quiet takes no value (\"--quiet=yes\" gives one)"},
       {{"-qq"}, "-q takes no value (\"-qq\" gives one)"},
   };
@@ -155,22 +170,34 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<int> code;
+    std::string out;
     std::string err;
   };
   // This variant gets no option table, so -q, valid in the other tests, is unknown here. The text
-  // for an unexpected argument takes in the program's name.
-  const Case cases[] = {
-      {{}, std::nullopt, ""},
-      {{"--help"}, 0, ""},
+  // for an unexpected argument takes in the program's name. Help is answered even when an operand
+  // stands before it. A lone "--" leaves nothing to refuse, but what follows it is an operand.
+  const Case cases[] = {
+      {{}, std::nullopt, "", ""},
+      {{"--"}, std::nullopt, "", ""},
+      {{"--help"}, 0, std::string(kProgram.help), ""},
+      {{"dir", "--help"}, 0, std::string(kProgram.help), ""},
+      {{"--version"}, 0, "prog " + std::string(ProgramVersion()) + "\n", ""},
       {{"dir"},
        kExitUsage,
+       "",
        "prog: unexpected argument \"dir\" (prog works on the current directory); see prog "
        "--help\n"},
-      {{"-q"}, kExitUsage, "prog: unknown option -q; see prog --help\n"},
+      {{"--", "-q"},
+       kExitUsage,
+       "",
+       "prog: unexpected argument \"-q\" (prog works on the current directory); see prog "
+       "--help\n"},
+      {{"-q"}, kExitUsage, "", "prog: unknown option -q; see prog --help\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(ReadCommandLineWithoutOperands(kProgram, c.args, out, err), c.code) << Joined(c.args);
+    EXPECT_EQ(out.str(), c.out) << Joined(c.args);
     EXPECT_EQ(err.str(), c.err) << Joined(c.args);
   }
 }
@@ -183,5 +210,46 @@
   EXPECT_EQ(err.str(), "vantdb: no command given; see vantdb --help\n");
 }
 
+TEST(CommandLine, ArgumentsLeavesOutTheProgramsNameAndGoesByTheCount) {
+  struct Case {
+    int argc;
+    std::vector<const char*> argv;
+    std::string items;
+  };
+  // Empty strings and spaces come through unchanged, and the name is left out by its position, so
+  // an argument that equals it stays.
+  const Case cases[] = {
+      {1, {"prog", nullptr}, ""},
+      {3, {"prog", "a", "b", nullptr}, "[a][b]"},
+      {4, {"prog", "", "a b", "", nullptr}, "[][a b][]"},
+      {2, {"prog", "prog", nullptr}, "[prog]"},
+      // The count decides where the list ends, not the null pointer.
+      {2, {"prog", "a", "b", nullptr}, "[a]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(Arguments(c.argc, c.argv.data())), c.items) << "argc " << c.argc;
+  }
+}
+
+TEST(CommandLine, ReadsAnArgvArrayFromTheFirstArgumentToTheLast) {
+  const Read read = ReadArgv({"prog", "--title=a b", "", "-q"});
+  EXPECT_FALSE(read.code.has_value()) << read.err;
+  ASSERT_NE(read.line.Value("title"), nullptr);
+  EXPECT_EQ(*read.line.Value("title"), "a b");
+  EXPECT_EQ(Joined(read.line.operands()), "[]");
+  EXPECT_TRUE(read.line.Has("quiet"));
+
+  // The program's name is not an argument, even when it looks like an option.
+  const Read named = ReadArgv({"--help", "a"});
+  EXPECT_FALSE(named.code.has_value()) << named.err;
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(Joined(named.line.operands()), "[a]");
+
+  // The null pointer after the last argument is not taken for the missing value.
+  const Read cut = ReadArgv({"prog", "a", "-o"});
+  EXPECT_EQ(cut.code, kExitUsage);
+  EXPECT_EQ(cut.err, "prog: -o needs a value; see prog --help\n");
+}
+
 }  // namespace
 }  // namespace os
